When a change in "Propriétés de l'album" makes every preview again for another picture box, the main window says nothing about how that ended. Photos that can no longer be read leave the album silently, and after Échap nothing tells the user that some photos still have their old previews. Someone could save the album without noticing a loss. When the dialog is opened from the main window, its status bar should afterwards say how many photos left the album, and that the work was stopped if it was. A run without either should leave the status text alone.

EditAlbumProperties hands the accepted settings to ChangeAlbumSettings and gets back one bool, remade. If remade is true, it calls ShowSelectedItems and then returns true. That bool only says that the previews were made again, not how the work ended.

Two endings deserve a word to the user. By the contract of ChangeAlbumSettings, a photo whose picture can no longer be read leaves the album while the previews are remade, and the caller's hooks may stop the rest. The comment above the call already says that Échap leaves the rest as they are. In both cases the present function carries on exactly as after a clean run, so the user has to find the difference by leafing through the book.

The lost photos are the more serious of the two. If a folder of pictures has been moved, a change of layout can take many photos out, and a save afterwards makes that permanent in the file. Undo probably brings them back, since the step keeps the items as they were, but that only helps someone who knows there is something to undo.

Everything needed is already within reach of this function. doc.ItemCount() before and after the change gives the number of photos lost. The difference is reliable because a settings change adds no items, and the gauge object holds back the user's other input while it runs. GaugeInsertProgress has a public Cancelled(), which answers whether Échap was pressed. I only have to ask it inside the block where progress lives, because the object is gone after the closing brace.

I consider a message box and decide against it. It would add a modal stop right after a dialog the user has just closed, and the stop with Échap is something the user did on purpose. The host already offers SetStatusText, and the status bar is where long work is announced. Having ChangeAlbumSettings return more than a bool would be cleaner in one respect, but it would change a function of the core that has other callers, for a need that belongs to this window command.

The order of the calls matters. The remaking runs under a status text of its own, which is probably put back to the previous one when the work ends, and the gauge object may also tidy up in its destructor. I therefore set the new text only after the progress block has closed and after ShowSelectedItems has moved the views. ShowSelectedItems writes the location text, which the host keeps in the gauge's pane, so it should not cover the message. One thing still has to be checked: how long the main window keeps a status text before something else replaces it.

The wording goes into a small function that turns a plain struct into a QString. The struct holds the count and the stop flag, and the function joins at most two sentences. French needs a singular and a plural, so a count of 1 has its own sentence and larger counts go through arg. When both things happened, the photos that left come first, because they matter more. If there is nothing to tell, the text is empty and SetStatusText is not called, so a clean run leaves the status text as the change left it.

Take an album of 40 items where 3 photos can no longer be read, and a change to a layout with another picture box. Today remade is true, the views move to their selected items, and the function returns true with 37 items in the album and no message about it. With the change, itemsBefore is 40, doc.ItemCount() is 37 afterwards, photosLost is 3, and the status bar reads "3 photos illisibles ont été retirées de l'album." The return value is still true.

Take the same album with all its pictures readable, and Échap pressed halfway. The count stays at 40, so photosLost is 0 and the first sentence is left out. Cancelled() is true, and the text is "Échap a arrêté la mise à jour : les photos non traitées gardent leur aperçu." I word it as the photos not reached, without a number, because neither the bool nor the gauge says how many there are. If the key comes while the last picture is being finished, the sentence is still not false.

Some cases stay quiet on purpose. If remade is false, for instance after a new desk colour, nothing is reported, as no preview was made again. If HostOf(parent) is null, as when the function runs with a null parent, there is no status bar to write to, so the change runs without hooks as now and the report is dropped. To make this possible, the host pointer has to outlive the if statement that declares it today, so I declare it just before. The condition itself keeps its meaning.

A test should use a host that records SetStatusText and drive the dialog to another layout. With one unreadable picture it should find the singular sentence, with two the plural one with the number 2, and with every picture readable no status text written by this function. A stop through Échap should give the second sentence. The calls with a null parent must go on returning what they return now, true on OK and false on cancel. The comment at the head of the file describes what follows a remake, so it needs a sentence about the report as well.

@@ -2,7 +2,9 @@
  * Runs the two album settings dialogs from the main window's commands and applies their results to
  * the document. Each edit copies the document's settings, lets the dialog write into the copy, and
  * calls ChangeAlbumSettings only when the copy differs. When a properties change reports that it
- * remade the pages, every album view of the document moves to its selected item.
+ * remade the pages, every album view of the document moves to its selected item, and the host's
+ * status text tells of photos that left the album because their picture could not be read again,
+ * and of a stop by the user.
  * InstallAlbumSettingsCommands binds both edits to the active album view, with the same enabling
  * test for both.
  */
@@ -18,12 +20,22 @@
 #include "gui/platform/commands.h"
 #include <QAction>
 #include <QMdiArea>
+#include <QString>
+#include <QStringList>
+#include <cstddef>
 #include "gui/album/album_navigation.h"
 #include "gui/album/album_command_support.h"
 #include "gui/album/album_view.h"
 
 namespace lumora {
 namespace {
+
+// How the remaking of the previews ended, as far as the user has to know.
+// As it starts out, there is nothing to tell.
+struct RemakeReport {
+    size_t photosLost = 0;  // their picture could not be read again: they left the album
+    bool stopped = false;   // Échap was pressed: the photos not reached keep their previews
+};
 
 template <typename F>
 void ForEachAlbumView(AlbumDocument& doc, F visit)
@@ -33,6 +45,29 @@
     for (LayoutViewObserver* observer : views)
         if (auto* view = dynamic_cast<AlbumView*>(observer))
             visit(*view);
+}
+
+// The status text for `report`: first the photos that left the album, then
+// the stop. Empty when there is nothing to tell.
+QString RemakeText(const RemakeReport& report)
+{
+    QStringList sentences;
+    if (report.photosLost == 1)
+        sentences << QStringLiteral("1 photo illisible a été retirée de l'album.");
+    else if (report.photosLost > 1)
+        sentences << QStringLiteral("%1 photos illisibles ont été retirées de l'album.").arg(report.photosLost);
+    if (report.stopped)
+        sentences << QStringLiteral("Échap a arrêté la mise à jour : les photos non traitées gardent leur aperçu.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Shows the report in the host's status bar; a remake that reached and kept
+// every photo leaves the status text alone.
+void ShowRemakeReport(CommandHost& host, const RemakeReport& report)
+{
+    const QString text = RemakeText(report);
+    if (!text.isEmpty())
+        host.SetStatusText(text);
 }
 
 // After the pages were laid out again for other picture boxes, each view
@@ -83,17 +118,30 @@
     // Remaking a hundred previews takes a while: the windows keep painting
     // and Échap leaves the rest as they are.
     bool remade = false;
+    RemakeReport report;
+    // A settings change adds no item: what is missing afterwards are the
+    // photos that could not be read again.
+    const size_t itemsBefore = doc.ItemCount();
+    CommandHost* host = HostOf(parent);
     // With a host window, progress shows there and its hooks go to the change; without one, the
     // change runs without hooks.
-    if (CommandHost* host = HostOf(parent)) {
+    if (host) {
         GaugeInsertProgress progress(*host);
         remade = ChangeAlbumSettings(doc, settings, SettingsKind::Properties, progress.Hooks());
+        // Asked while `progress` still lives.
+        report.stopped = progress.Cancelled();
     } else {
         remade = ChangeAlbumSettings(doc, settings, SettingsKind::Properties);
     }
     // Views move only when ChangeAlbumSettings reports the pages were remade.
-    if (remade)
+    if (remade) {
         ShowSelectedItems(doc);
+        report.photosLost = itemsBefore - doc.ItemCount();
+        // Told last, once the gauge is gone: the status text of the work
+        // itself must not replace the report.
+        if (host)
+            ShowRemakeReport(*host, report);
+    }
     return true;
 }
 
